If the daily-reward screen initialises before the chest configuration is available, the chest list and its progress stay unfilled until the daily reward itself next changes. An open screen should fill them in as soon as a valid chest interval exists, so that players do not see an empty chest row.

UpdateLists leaves at `interval <= 0`, after the week part and before the chest part. That is right while there is no configuration, because the chest part divides by the interval. The gap is that nothing comes back for the skipped part. The lists are refreshed by OnAnyDailyReward, which answers a change of the daily reward, and the arrival of a configuration is not such a change. Update runs all the while, but it only drives the countdown, so the chest row can stay empty until the next claim or day change.

The two memory fields already describe this state. A `currentWeek` other than INT_MIN together with a `currentChestSet` still at INT_MIN means that the day list was built and the chest part was skipped. Update can test that pair and call UpdateLists once Interval() is positive. A second listener on the configuration would also work, but it would need its own registration and cleanup for something that normally happens once. Calling UpdateLists on every refresh would be simpler still, but it would probably notify the progress binding each time without need.

Take `currentWeek` 1 and `currentChestSet` INT_MIN. With an interval of 0, Update goes straight on to the countdown, both today and afterwards. When the interval becomes 7, today's Update still does nothing for the chests, while the new one calls UpdateLists, which gets past the early return and can fill the chest part. The check belongs ahead of the countdown's once-a-second test, so that the row appears on the next frame. Once a page is stored in `currentChestSet`, the condition is false and the cost is two integer comparisons per frame. A view whose `currentWeek` is still INT_MIN is left alone, so Update does not build lists before the first regular refresh.

The week is not rebuilt by the extra call, because UpdateLists rebuilds a list only when its week or page changes. The opening comment says that Update only drives the countdown, so it has to change too. A test should initialise the view with a daily reward and no configuration, run Update and find no chests, then add a configuration, run Update again and expect one notification for "Chests" and none for "Rewards". A further Update should not notify "Chests" again.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the DailyReward component into bindable properties and turns button presses into request
  * flags on its entity. Initialize publishes the first values and registers a listener entity; from
- * then on OnAnyDailyReward refreshes the lists, while Update only drives the countdown.
+ * then on OnAnyDailyReward refreshes the lists, while Update drives the countdown and fills in the
+ * chest part once, when the configuration arrives later than the first lists.
  * UpdateLists rebuilds a list only when its week or page changes, using currentWeek and
  * currentChestSet as memory. The view model never alters the counters itself: the claim systems
  * do, and the change comes back through the listener.
@@ -59,6 +60,13 @@
 
 void DailyRewardsViewModel::Update() {
     if (!Meta().hasDailyReward()) return;
+    // A week without a chest page means that UpdateLists ran before there was a chest interval.
+    // The reward does not change when the configuration arrives, so the listener stays silent and
+    // the chest part is made up for here. This is tested on every frame, ahead of the
+    // once-a-second check below, until UpdateLists has stored a page.
+    const bool chestsMissing = currentWeek != INT_MIN && currentChestSet == INT_MIN;
+    if (chestsMissing && Interval() > 0) UpdateLists();
+
     const Platform::DateTime now = Platform::DateTime::UtcNow();
     // Refreshes when the clock's second changes. The elapsed time is tested too, because the same
     // second one minute later would otherwise look unchanged.
@@ -97,7 +105,8 @@
         }
         OnPropertyChanged("Rewards");
     }
-    // Leaves before the divisions below; the chest list and progress keep their last values.
+    // Leaves before the divisions below; the chest list and progress keep their last values. If no
+    // page was stored since Initialize, Update calls again as soon as there is an interval.
     if (interval <= 0) return;
     const int claimed = reward.lastClaimedChestIndex;
     // The page stays on a chest just claimed until the next one is reached.
